The tests that render a control into an image each set up that image themselves, and they do it differently. Two fill it with green, the bevel test uses an odd dark colour, and the test of the large bitmap fills it with nothing, so an unpainted pixel there has no defined value. Only the bevel test compares a whole picture; the unstretched image case samples four pixels, so a stray mark elsewhere goes unnoticed. These tests should paint and recognise unpainted pixels in one common way, and the unstretched case should check its full 8 x 6 area. No existing check may be lost.

Four tests here ask a control to render itself into a QImage and then read pixels back. Each one repeats the same sequence: construct the image, usually fill it with a marker colour, call render with an empty QWidget::RenderFlags, and look at the result. Two of them wrap the sequence in a lambda called render, and the two lambdas differ only in the image size, 8 x 6 against 24 x 8. The other two spell it out in the test body.

The copies have drifted apart. The two picture tests fill with Qt::green, the bevel test fills with qRgb(1, 2, 3), and the large bitmap test does not fill at all. That last one is the real weakness. A QImage built from a size and a format has uninitialised contents, so if TImage painted nothing, the checks at (299,199) and (0,0) would read whatever happened to be in memory. They would very likely still fail, but the values reported would mean nothing, and a failure that depends on leftover memory is an unpleasant one to investigate.

The second weakness is in how much gets compared. The bevel test has a good scheme: it draws the expected result as rows of letters and checks every pixel against it. The unstretched picture case makes the same kind of claim, natural size at the top left and the rest left alone, but it reads only (0,0), (1,0), (2,0) and (0,1). The claim covers 48 pixels and the test looks at four of them.

I want one helper that paints and one that compares. The painting helper, painted, takes the widget and a size, fills an ARGB32 image with a single constant kUnpainted, and renders the top left part of that size. The comparing helper, expectPicture, takes the image, the rows of letters and a map from letter to colour, with '.' always standing for kUnpainted. Both go next to the fixture, because the image control and the bevel share them and neither section owns them.

I considered passing the fill colour as a parameter, so that each test keeps its own. Nothing needs that. The green matters only where the unstretched case expects it, and there it becomes '.'. The checkerboard test expects greys, reds and black, and the large bitmap test expects white and qRgb(10, 20, 30). None of these equals qRgb(1, 2, 3), so one marker serves all four tests and the comparison helper can know it without being told.

The region passed to render deserves a check, because three of the tests pass an empty QRegion and the large bitmap test passes an explicit one. Qt takes an empty region to mean the whole widget. The picture control is set to 8 x 6 and 24 x 8 in the two picture tests, and the bevel's geometry is 6 x 5, so an explicit rectangle of the same size asks for exactly the same painting. For the 2000 x 1500 control the rectangle stays 300 x 200. That limit must be kept, since the test is about converting only the tiles under the view.

The bevel image also changes its format, from RGB32 to ARGB32. The marker is opaque, and the shadow and highlight are set to opaque colours, so pixel() returns the same values in both formats. I see no reason to carry a format parameter for a difference that no check can observe.

Taking the bevel as an example, its top row is "SSSSS.". Today (0,0) maps to qRgb(128, 128, 128) and (5,0) falls through the conditional to qRgb(1, 2, 3). With the map, 'S' gives the same grey and '.' gives kUnpainted, which is that same dark colour. The pixel at (1,1) is 'H' and stays white. So the bevel test expects the same 30 values as before, and a mismatch still names its pixel through the trace.

For the unstretched picture the outcome differs when something is wrong. Suppose the control left a stray red pixel at (4,3). Today none of the four sampled positions is touched, so the test passes. With the rows "RB......" followed by five rows of "........", the comparison reaches (4,3), expects kUnpainted, finds red, and fails with the trace "pixel 4,3". The four positions sampled today are all among the 48, so no check is dropped.

I leave the stretched half of that test with its individual pixel checks. PreviewCache.h says that larger targets are drawn with a bilinear filter, so the columns next to the border between red and blue may hold blended colours. A full letter picture would then pin down a detail of the scaling that the test probably does not mean to fix. The unstretched drawing has no such doubt, because nothing is scaled there.

The comparing helper has to be safe against mistakes in the expected picture itself. It asserts that the number of rows equals the image height and that each row is as long as the image is wide, so a short row is reported instead of being read past its end. A letter missing from the map makes at() throw, which GoogleTest reports as a failure; the present conditional would quietly treat such a letter as the fill colour. One cost is that a failed comparison reports a line inside the helper. Each test calls it only once, though, so the test name together with the pixel trace is enough to find the cause.

Beyond the helpers, the only other need is the standard map header. The lambdas named render stay in the two picture tests as one-line calls, because the tests render more than once and the size is best written in one place. These tests are themselves what pins the behaviour down, and I expect them to pass with the controls as they are, since the widgets, sizes and expected colours are the same. The extra 44 positions in the unstretched case follow from the rule its comment already states.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace quill::test {
@@ -27,6 +28,35 @@
     protected:
         void SetUp() override { app(); }
     };
+
+    // The colour laid under a control before it paints. No test here expects a control to paint
+    // it, so a pixel that still has it was left unpainted.
+    constexpr QRgb kUnpainted = qRgb(1, 2, 3);
+
+    // What the widget paints in its top left part of the given size, over kUnpainted.
+    QImage painted(QWidget& widget, QSize size)
+    {
+        QImage out(size, QImage::Format_ARGB32);
+        out.fill(kUnpainted);
+        widget.render(&out, QPoint(), QRegion(QRect(QPoint(), size)), QWidget::RenderFlags());
+        return out;
+    }
+
+    // Checks every pixel of shown against a picture in letters, one string per row: '.' is a
+    // pixel left unpainted, any other letter has its colour in colours.
+    void expectPicture(const QImage& shown, const std::vector<std::string>& rows, std::map<char, QRgb> colours)
+    {
+        colours['.'] = kUnpainted;
+        ASSERT_EQ(shown.height(), int(rows.size()));
+        for (int y = 0; y < shown.height(); ++y) {
+            const std::string& row = rows[std::size_t(y)];
+            ASSERT_EQ(shown.width(), int(row.size()));
+            for (int x = 0; x < shown.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                EXPECT_EQ(shown.pixel(x, y), colours.at(row[std::size_t(x)]));
+            }
+        }
+    }
 
     // ---------------------------------------------------------------------------
     // TSpinEdit
@@ -350,21 +380,17 @@
         // The bounds are 8 x 6 while the picture is 2 x 1.
         image->SetBounds(0, 0, 8, 6);
 
-        auto render = [image] {
-            QImage out(8, 6, QImage::Format_ARGB32);
-            // The green fill marks every pixel the image leaves unpainted.
-            out.fill(Qt::green);
-            image->render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
-            return out;
-        };
+        auto render = [image] { return painted(*image, QSize(8, 6)); };
         // Unstretched: natural size at the top left, the rest left alone.
-        QImage plain = render();
-        // Unstretched, the red and blue pixels sit at (0,0) and (1,0), while (2,0) and (0,1) stay
-        // green.
-        EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(plain.pixel(1, 0), qRgb(0, 0, 255));
-        EXPECT_EQ(plain.pixel(2, 0), qRgb(0, 255, 0));
-        EXPECT_EQ(plain.pixel(0, 1), qRgb(0, 255, 0));
+        const std::vector<std::string> plain = {
+            "RB......",
+            "........",
+            "........",
+            "........",
+            "........",
+            "........",
+        };
+        expectPicture(render(), plain, { { 'R', qRgb(255, 0, 0) }, { 'B', qRgb(0, 0, 255) } });
 
         image->SetStretch(true);
         QImage stretched = render();
@@ -403,12 +429,7 @@
         b.SetAlphaFormat(afDefined);
         image->ShowPicture(&b);
         image->SetBounds(0, 0, 24, 8);
-        auto render = [image] {
-            QImage out(24, 8, QImage::Format_ARGB32);
-            out.fill(Qt::green);
-            image->render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
-            return out;
-        };
+        auto render = [image] { return painted(*image, QSize(24, 8)); };
         const QRgb light = qRgb(kCheckerLight, kCheckerLight, kCheckerLight);
         const QRgb dark = qRgb(kCheckerDark, kCheckerDark, kCheckerDark);
         QImage shown = render();
@@ -449,9 +470,8 @@
         b->SetPixel(299, 199, rgb(10, 20, 30));
         image->ShowPicture(b.get());
         image->SetBounds(0, 0, 2000, 1500);
-        QImage out(300, 200, QImage::Format_ARGB32);
-        // The region limits painting to the view's area, as a scrolled viewport would.
-        image->render(&out, QPoint(), QRegion(QRect(0, 0, 300, 200)), QWidget::RenderFlags());
+        // The size limits painting to the view's area, as a scrolled viewport would.
+        QImage out = painted(*image, QSize(300, 200));
         EXPECT_EQ(out.pixel(299, 199), qRgb(10, 20, 30));
         EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
         // The view's columns 0 to 299 fall in tiles 0 and 1 (0..255, 256..511), and its 200 rows
@@ -579,28 +599,17 @@
         QWidget parent;
         auto* bevel = new TMouseBevel(&parent);
         bevel->setGeometry(0, 0, 6, 5);
-        QImage out(6, 5, QImage::Format_RGB32);
-        // The odd fill colour marks every pixel the bevel leaves unpainted.
-        out.fill(qRgb(1, 2, 3));
-        // The interior pixels (2,2) and (3,2) and the corners (5,0) and (0,4) must keep the fill.
-        bevel->render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+        // The interior pixels (2,2) and (3,2) and the corners (5,0) and (0,4) must stay unpainted.
+        QImage out = painted(*bevel, QSize(6, 5));
         // S shadow (0,0)-(4,3) on top of H highlight (1,1)-(5,4); '.' untouched.
-        const char* expected[] = {
+        const std::vector<std::string> expected = {
             "SSSSS.",
             "SHHHSH",
             "SH..SH",
             "SSSSSH",
             ".HHHHH",
         };
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                // Each character of the expected picture maps to the colour the pixel must have.
-                QRgb want = expected[y][x] == 'S' ? qRgb(128, 128, 128)
-                    : expected[y][x] == 'H'       ? qRgb(255, 255, 255)
-                                                  : qRgb(1, 2, 3);
-                EXPECT_EQ(out.pixel(x, y), want);
-            }
+        expectPicture(out, expected, { { 'S', qRgb(128, 128, 128) }, { 'H', qRgb(255, 255, 255) } });
     }
 
 } // namespace
